Under `QUIL_TEST_EMULATOR`, a target program started by path with `execve()` or `execv()` goes through the emulator. The same program started by bare name with `execvp()`, `execvpe()` or `execlp()` does not: the C library searches `PATH` itself and hands the kernel a file it cannot run. Cross-build tests that start a tool by name should work as they do natively. Host programs found through `PATH` must keep starting as they are, with the usual lookup rules and errors. It is acceptable for `execlp()` to fail with `E2BIG` when given more than 1023 arguments.

The file works by interposition. It defines its own `execve()`, which gets the real one with `dlsym(RTLD_NEXT, "execve")`, and its own `execv()`, which passes its arguments and `environ` to that `execve()`. The comment at the top promises that an exec of an ELF file of this build's machine becomes an exec of the emulator with that file. That holds for a caller who supplies a path to either function.

It does not hold for the functions that search `PATH`. Nothing here defines `execvp()`, `execvpe()` or `execlp()`, so a call to any of them goes straight to the C library. The library does its own search and probably reaches the kernel through an internal entry point, not through the public `execve` symbol, so the replacement never sees the file. A test that starts a tool by bare name is therefore outside the mechanism, although the same test works in a native build.

Take `execvp("quil-audio", argv)` with `PATH` set to `/usr/bin:/build/tools`, the tool in `/build/tools`, and an emulator configured. Today the library finds `/build/tools/quil-audio`, and without binfmt registration the kernel refuses it with `ENOEXEC`. The documented reaction of `execvp()` to that error is to run the file as a shell script, so `/bin/sh` ends up reading an ELF binary. The resulting failure says nothing about the missing emulator.

I see two ways to cover this. One is to reimplement `execvp()` completely: try each directory, remember `EACCES`, and fall back to the shell. That would put my own version of those rules in front of `pulseaudio`, `pactl` and the scripts as well, which the top comment says start as they are. The other is to search only to answer one question, namely whether the lookup ends at a file for the target machine, and to leave every other outcome to the real function.

I choose the second. A helper, `findTargetElf()`, walks `PATH` and stops at the first regular file that is executable. It returns what `isTargetElf()` says about that file. On true, `execvpe()` calls the file's own `execve()` with the path found, so the emulator command is still put together in one place. On false, or when `emulated()` is false, the call goes unchanged to the library's `execvpe()`. Errors, the shell fallback and the handling of unusual directories for host programs thus remain the library's business.

Stopping at the first executable file matters. If `/usr/bin` holds a host program and `/build/tools` holds a target program of the same name, the real search starts the host one. The helper must not skip ahead merely because a later entry is a target ELF file, so it gives its answer at the first match, whichever kind it is. Directories pass an `X_OK` check too, hence the `stat()` call and `S_ISREG`.

The lookup details need to agree with the library. An empty `PATH` element means the current directory, so in that case the candidate is the bare name with no slash in front. A name that already contains a slash is not searched for; the helper treats it as a single empty element and checks that path alone. If `PATH` is unset, it uses `/bin:/usr/bin`, which is the usual glibc default. A candidate too long for the buffer is passed over. `PATH` comes from the calling process and not from `envp`, because that is how `execvpe()` behaves.

With the example above, the helper first forms `/usr/bin/quil-audio`, which does not exist, and moves on to `/build/tools/quil-audio`, which is a regular executable file of the target machine. `execve()` then receives that path and starts the emulator with it. For `execvp("pactl", argv)` with the host program in `/usr/bin`, the helper stops at `/usr/bin/pactl`, finds another machine's ELF header and returns false, so the real `execvpe()` runs as it does today.

`execvp()` needs no logic of its own: it is `execvpe()` with `environ`, just as `execv()` is `execve()` with `environ`. `execlp()` is variadic, so its arguments have to be gathered into an array before they can be passed on. These functions run between fork and exec, where allocation is not safe, so the array is static, like the path buffer in `execvpe()`. Static storage also keeps large arrays off the stack, which may be small in a child process.

A fixed array needs a rule for when it is full. It has 1024 entries, one of them for the terminating null pointer, so 1023 arguments fit. With 1024 arguments the last entry holds a real argument, and `execlp()` sets `E2BIG` and returns -1. Dropping the tail would start the program with a wrong command line. The limit also applies without an emulator, but a call that spells out over a thousand arguments in source is hardly realistic.

Two comments have to follow the code. The one at the top should say which calls are redirected, and the "between fork and exec" remark now applies to several functions, not just to `execve()`. The new code also needs `<sys/stat.h>` for `stat()` and `<climits>` for `PATH_MAX`. I leave the `waitid` handling in `syscall()` alone, since it concerns how `QProcess` creates a child and not which file the child starts.

A test should put a target executable in a temporary directory, add that directory to `PATH`, and start the program by bare name through each of the three functions under emulation. A second case should place a host script of the same name in an earlier directory and check that the script wins. A name found nowhere should still give `ENOENT`, and `execlp()` with 1024 arguments should give `E2BIG`.

@@ -2,7 +2,8 @@
 // target programs they start (the quil-audio tool): without binfmt
 // registration the kernel cannot run those itself. When QUIL_TEST_EMULATOR
 // names the emulator command (words separated by spaces), an exec of an ELF
-// file of this build's machine becomes an exec of the emulator with that file.
+// file of this build's machine, by execve(), execv() or the functions that
+// search PATH, becomes an exec of the emulator with that file.
 // Host programs (pulseaudio, pactl, shell scripts) start as they are.
 // qemu-user 7.2 also refuses clone() with CLONE_PIDFD, which QProcess uses
 // once a waitid() probe says the kernel has pidfds: under emulation the probe
@@ -13,10 +14,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -57,9 +60,36 @@
         && (header[EI_NIDENT + 2] | header[EI_NIDENT + 3] << 8) == TargetMachine;
 }
 
+// Looks file up as execvp() does and leaves its path in found. True if the
+// first executable file of that name is one of this build's machine; a host
+// program earlier in PATH ends the search, as it would for execvp().
+bool findTargetElf(const char* file, char* found, size_t size)
+{
+    const size_t fileLength = std::strlen(file);
+    // A name with a slash is not searched for: one empty element stands for it.
+    const char* dir = std::strchr(file, '/') ? "" : std::getenv("PATH");
+    if (!dir)
+        dir = "/bin:/usr/bin";
+    for (;; ++dir) {
+        const size_t dirLength = std::strcspn(dir, ":");
+        if (dirLength + 1 + fileLength < size) {
+            std::memcpy(found, dir, dirLength);
+            found[dirLength] = '/';
+            // An empty element is the current directory: the bare name, no slash.
+            std::memcpy(found + dirLength + (dirLength > 0 ? 1 : 0), file, fileLength + 1);
+            struct stat status;
+            if (::stat(found, &status) == 0 && S_ISREG(status.st_mode) && ::access(found, X_OK) == 0)
+                return isTargetElf(found);
+        }
+        dir += dirLength;
+        if (!*dir)
+            return false;
+    }
+}
+
 } // namespace
 
-// Runs between fork and exec: no allocation, fixed buffers only.
+// The exec functions run between fork and exec: no allocation, fixed buffers only.
 extern "C" int execve(const char* path, char* const argv[], char* const envp[])
 {
     static const auto realExecve = reinterpret_cast<ExecveFunction>(dlsym(RTLD_NEXT, "execve"));
@@ -84,6 +114,39 @@
     return execve(path, argv, environ);
 }
 
+// The C library's own PATH search does not come back to the execve() above.
+// Only target programs are taken out of it; the rest is left to the library.
+extern "C" int execvpe(const char* file, char* const argv[], char* const envp[])
+{
+    static const auto realExecvpe = reinterpret_cast<ExecveFunction>(dlsym(RTLD_NEXT, "execvpe"));
+    static char found[PATH_MAX];
+    if (emulated() && findTargetElf(file, found, sizeof found))
+        return execve(found, argv, envp);
+    return realExecvpe(file, argv, envp);
+}
+
+extern "C" int execvp(const char* file, char* const argv[])
+{
+    return execvpe(file, argv, environ);
+}
+
+extern "C" int execlp(const char* file, const char* arg, ...)
+{
+    static char* args[1024];
+    size_t count = 0;
+    args[0] = const_cast<char*>(arg);
+    va_list list;
+    va_start(list, arg);
+    while (args[count] && count < sizeof args / sizeof *args - 1)
+        args[++count] = va_arg(list, char*);
+    va_end(list);
+    if (args[count]) {
+        errno = E2BIG;
+        return -1;
+    }
+    return execvp(file, args);
+}
+
 // System calls take at most seven word-sized arguments; passing seven on
 // keeps their layout whatever the call's own count.
 extern "C" long syscall(long number, ...)
